A bird's collision outline is looked up under its name and suffix, and the result is ignored. If the shape cache has no such outline, the bird silently gets a body with no fixtures, which cannot touch anything. Calling `createGameBody()` again for a new suffix builds another body instead of reshaping the one in flight.

A bird with an unknown or empty outline should fall back to its "normal" one, then to a box around its picture. A repeated call should keep the same body, type and linear velocity, move it to the given point and change its outline. During a physics step it should change nothing.

The weak point is `createGameBody()`. It formats the bird's name and `frameAddOnString` into a shape name, passes that to `PhysicsShapeCache::addFixturesToBody()` and drops the result. When the cache does not know the name, the function still carries on to `updateGameObject(0)`, so the caller sees a bird that looks complete. In Box2D a body without fixtures still moves under gravity, but it takes part in no contact. Such a bird would sink through the ground and pass through every obstacle.

The suffix makes this failure easy to reach. It exists to choose between several outlines for one bird, so every suffix needs its own entry for every bird number in the shape file. One missing combination is enough to produce the bodiless behaviour. `spawnGameObject()` cannot catch it either, because a body does exist and only its fixtures are absent. Probably the only trace is a log line from the cache.

The second problem is in the same function. `makeBody()` is called unconditionally, so a second call asks for a second body. The comment on the suffix says it is read only here, which means that calling the function again is the only way to apply a new suffix. `makeBody()` probably stores the new body over the old one, and in that case the first body stays in the world with nobody to move or destroy it. The new body also starts without the flight velocity of the old one.

I treat both as one job: the bird's single body should always carry a usable outline for the current suffix. Choosing the outline becomes a small chain in the anonymous namespace. It tries the requested suffix first, then "normal", and finally a box computed from the picture. "normal" is the natural second choice because the existing comment already uses "bird1_normal" as its example, and an outline drawn for the same bird fits better than any box.

I considered making `spawnGameObject()` return null when the outline is missing. That would turn a missing data entry into a missing player, and callers that use the result without a check would crash. It would also do nothing for a later reshape. A rough outline keeps the game playable, and the first lookup still goes through `addFixturesToBody()`, so any message the cache writes for an unknown name is still written.

To decide whether a lookup succeeded, I look at `GetFixtureList()` rather than at the cache's return value. The cache probably skips malformed fixtures while it loads, so a shape could be known and still contribute nothing. The body has no fixtures before the first attempt, either because it is new or because `removeOutline()` has just cleared it. A non-null list therefore means exactly that an outline was added.

The box uses the drawn region, not the full content size, because a trimmed frame can have a wide transparent border. Its corner is `getOffsetPosition()` minus `getAnchorPointInPoints()`, since the body's origin sits at the sprite's position. Take a region of 48 by 32 points at offset (8, 4) with the anchor at (32, 32). The corner is (-24, -28) and the centre is (0, -12) in points. With 32 points per metre, that gives half extents of 0.75 and 0.5 metres and a centre at (0, -0.375).

Box2D asserts on a polygon with no area, so each half extent is at least `kMinBoxHalfExtent`, which is 0.1 metres. An ordinary bird picture is far larger than that, so the limit matters only for an empty texture rectangle. The density is 1, which gives the body a real mass. The box keeps Box2D's default friction and collision filter, and it still has to be checked that the obstacles' filters accept the default category.

For a repeated call I keep the existing body instead of destroying it and making another. Replacing it would mean copying the velocity, the type and every other setting by hand, and it would break any joint or pointer that refers to the body. It would also depend on what `makeBody()` does with a body that is already stored. Swapping the fixtures avoids all of that. The body then keeps its type too, so a bird held as a static body stays held.

The order inside that branch matters. `placeBody()` runs before the fixtures are removed because it also stops the spin. Box2D recomputes the mass data whenever a fixture is destroyed or created, and if the centre of mass shifts while the body is spinning, it adjusts the linear velocity. With the spin already at zero, the linear velocity comes through unchanged. `SetAwake(true)` follows, because a sleeping bird with a new outline or position may no longer rest on anything.

Box2D does not allow fixtures or transforms to change while the world is stepping, and a power-up picked up in a contact callback is a likely place to try it. In that case the function returns before it touches anything, so the bird keeps its old outline and position. The caller can repeat the call after the step. I prefer this to a half-finished change, and the comment at that check states the rule.

Here is the first problem with values. With the name "bird1", the suffix "big" and a cache that holds only "bird1_normal", the present code asks for "bird1_big" and leaves the body with no fixtures. The new code asks for "bird1_big", finds the list empty and then adds "bird1_normal". With neither name in the cache, the box is added. With "bird1_big" present, that outline is used, as it is today, and the chain stops there.

For the second problem, take a bird flying at a linear velocity of (5, -3) when the suffix changes and `createGameBody()` is called at its current position. The present code makes another body, which most likely starts at rest. The new code leaves `getBody()` returning the same pointer with the velocity still (5, -3), and only the outline differs. On a first call there is no body yet, so `makeBody()` runs with the same arguments as before. The spawn at (100, 100) in the animation test takes that path, and a missing outline there adds a box instead of failing.

Tests should pin down each step of the chain: the requested outline, "normal" for an unknown suffix, and a single polygon fixture when the cache is empty. A second call should be checked for an unchanged body pointer, body count and linear velocity, and for the fixtures of the new suffix alone. A call made from a contact listener should leave the fixtures as they were. Building the shape name with `std::string` also makes the fixed buffer and `<cstdio>` unnecessary, while `<algorithm>` comes in for `std::max`.

@@ -3,6 +3,9 @@
  * spawnGameObject() loads the sprite and animations first and makes the body second, because the
  * shape name uses the name stored by initSprite(). After that the body leads: updateGameObject()
  * copies its position to the sprite, and the reset methods move both to a given point.
+ * The body's outline comes from the shape cache by name and suffix. createGameBody() may be called
+ * again after the suffix changes, and then swaps the outline on the same body. When the cache has
+ * no usable outline, a box around the bird's picture takes its place, so the body stays solid.
  */
 #include "wbr/gameplay/Bird.h"
 
@@ -17,8 +20,9 @@
 #include "engine/actions/Sequence.h"
 
 #include <box2d/box2d.h>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,68 @@
     "default", "preflick", "inflick", "postflick", "preslide", "inslide",
     "postslide", "prejump", "injump", "postjump", "failfront", "failback"};
 
+// The suffix to fall back on when the cache has no outline for the requested one.
+const char* const kPlainSuffix = "normal";
+
+// For the box that replaces a missing outline. The least half extent, in metres, keeps the area
+// above zero, which Box2D requires of a polygon.
+constexpr float kMinBoxHalfExtent = 0.1f;
+constexpr float kBoxDensity = 1.0f;
+
 float delayOf(const engine::Animation* animation) { return animation ? animation->getDelayPerUnit() : 0; }
 
 std::string birdName() { return "bird" + std::to_string(GameState::sharedGameState()->getChosenBirdieNumber()); }
+
+// With the name "bird1" and the suffix "normal" this gives the shape "bird1_normal".
+std::string outlineName(const std::string& bird, const std::string& suffix) { return bird + "_" + suffix; }
+
+// Returns whether the body has fixtures afterwards. The cache's own result would not do, since a
+// shape can be known by name and still hold no usable fixture.
+bool addCachedOutline(b2Body* body, const std::string& shape)
+{
+    engine::PhysicsShapeCache::getInstance().addFixturesToBody(body, shape);
+    return body->GetFixtureList() != nullptr;
+}
+
+// Covers the drawn region of the picture, without the transparent border of a trimmed frame. The
+// body's origin lies at the sprite's anchor point, so the box is placed relative to that.
+void addBoxOutline(b2Body* body, const engine::Sprite& sprite)
+{
+    const engine::Size size = sprite.getTextureRect().size;
+    const engine::Point corner = sprite.getOffsetPosition() - sprite.getAnchorPointInPoints();
+    const b2Vec2 centre((corner.x + size.width / 2) / kPointsPerMetre, (corner.y + size.height / 2) / kPointsPerMetre);
+    const float halfWidth = std::max(size.width / 2 / kPointsPerMetre, kMinBoxHalfExtent);
+    const float halfHeight = std::max(size.height / 2 / kPointsPerMetre, kMinBoxHalfExtent);
+    b2PolygonShape box;
+    box.SetAsBox(halfWidth, halfHeight, centre, 0);
+    body->CreateFixture(&box, kBoxDensity);
+}
+
+// Expects a body without fixtures. Tries the requested outline, then the plain one, then the box.
+void addOutline(b2Body* body, const engine::Sprite& sprite, const std::string& bird, const std::string& suffix)
+{
+    if (addCachedOutline(body, outlineName(bird, suffix))) return;
+    if (suffix != kPlainSuffix && addCachedOutline(body, outlineName(bird, kPlainSuffix))) return;
+    addBoxOutline(body, sprite);
+}
+
+void removeOutline(b2Body* body)
+{
+    b2Fixture* fixture = body->GetFixtureList();
+    while (fixture) {
+        // Read before the fixture is freed.
+        b2Fixture* next = fixture->GetNext();
+        body->DestroyFixture(fixture);
+        fixture = next;
+    }
+}
 
 } // namespace
 
 // The game state must already hold a world, or no body is made and the result is null. A failed
 // bird is deleted directly because it has not yet entered the autorelease pool; a successful one
-// must be retained or given a parent by the caller.
+// must be retained or given a parent by the caller. A missing body outline is not a failure, since
+// createGameBody() replaces it.
 Bird* Bird::spawnGameObject(const engine::Point& point)
 {
     auto* bird = new Bird();
@@ -72,15 +129,28 @@
     jumpRate = delayOf(getPreJumpAnimation());
 }
 
+// The first call makes the body. A later call keeps that body with its type, linear velocity and
+// joints, moves it to the point and gives it the outline for the current suffix.
 void Bird::createGameBody(const engine::Point& point, bool bullet)
 {
-    b2Body* body = makeBody(point, b2_dynamicBody, bullet);
-    if (!body) return;
-    char shape[256];
-    // With the name "bird1" and the suffix "normal" this asks for the shape "bird1_normal". The
-    // suffix is read only here, so it has to be set before the body is made.
-    std::snprintf(shape, sizeof shape, "%s_%s", name.c_str(), frameAddOnString.c_str());
-    engine::PhysicsShapeCache::getInstance().addFixturesToBody(body, shape);
+    b2Body* body = getBody();
+    if (body) {
+        // Box2D allows no such changes during a step, so a call from a contact callback leaves the
+        // bird as it is.
+        if (body->GetWorld()->IsLocked()) return;
+        body->SetBullet(bullet);
+        // placeBody() also stops the spin. That has to come before the fixtures change, because a
+        // shift of the centre of mass would turn spin into linear velocity.
+        placeBody(point);
+        removeOutline(body);
+        // A sleeping bird may have nothing left to rest on.
+        body->SetAwake(true);
+    } else {
+        body = makeBody(point, b2_dynamicBody, bullet);
+        if (!body) return;
+    }
+    // The suffix is read only here, so a new one takes effect with the next call.
+    addOutline(body, *this, name, frameAddOnString);
     updateGameObject(0);
 }
 
